The redo record tests miss several edge cases that the update promises to handle. The kill test never creates a file, writes an empty one or deletes one that does not exist, and it ignores what the replay returns. The damaged records all break at their first change, so nothing shows that an intact change ahead of the damage stays unapplied. A commit that fails without being killed, before or after its record is in place, is untested too. Please cover these cases, because a half-applied update would leave the game's files inconsistent.

The kill test replaces "a" and "b" and removes "c", and its setup creates all three first. Each change therefore meets a file that exists when the update starts, and both replacements have content. The header promises more than that: `remove` deletes a file "when it exists", and `replace` takes any bytes, which includes none. The update should therefore also create a new file with empty content and remove a name that never existed.

I add these as "d", replaced with an empty string, and "e", which nothing ever creates. They belong in the existing kill test, because there they are checked at every kill point. The setup has to delete "d" each time, since an earlier round that ended in the new files leaves it on disk. Without that, every round after the first that ended in the new files would replace an existing "d" instead of creating it.

The check callback calls `finishPendingUpdate` and drops the result. The function is documented to return false when there is no record, so it should return true exactly when one was found. I read `exists("update.rec")` before the call and compare the two. If the kill comes before the record is in place, both are false. If it comes while the files are being changed, both are true.

Knowing whether a record was pending also allows a stricter check on the outcome. The present assertions derive `complete` from "a" and then only demand that "b" and "c" agree with it and that the record is gone, so a round with a pending record that ended in "old a" and "old b" would satisfy them. The new condition is `complete || (killed && !pending)`: the old files are acceptable only after a kill that left no record. With `killed` true and `pending` true, "old a" now fails the test. A child that ran to the end must also have produced the new files.

The damaged records have a different gap. The one with `R 99 5` is followed only by "short", and the one with `X 1 1` has an unknown kind of change, so both fail at their first change. A reader that applied changes while parsing would still pass, because it would throw before it had anything to apply. The useful input is a record with a sound change to "a" followed by one that is cut short.

I don't want to write such a record by hand, because that would fix more of the layout in the test than it needs. A real commit can supply it. If the update replaces "a" and then "later/b" while the directory "later" is missing, the commit should put its record in place and then fail on the second file, leaving the record behind. The fixture can do this in one helper that returns the record's bytes. Killing a child at the right moment would also leave a record, but it needs a search for the right kill point, whereas the missing directory gives the same result every time.

The content of "later/b" is 100 characters of 'b', and the damaged case drops the last 50 bytes of the record. The cut is that large so that it reaches well into the content even if a few bytes of trailer follow it. For this input the existing loop expects `kInputPastEnd`, the same failure text as for the other records, and "old a" still in "a". A reader that applied changes as it went would leave "new a" there and be caught. The failed commit may already have written "a", so the record has to be made before `put("a", "old a")`.

The same helper covers a commit that fails after its record is in place. The header says that the next `finishPendingUpdate` completes such an update, so the test creates "later", expects true from the replay, and then finds "new a", the 100 characters in "later/b" and no record. It makes no claim about "a" between the failure and the replay, because the contract only promises the state after the replay.

The opposite case is a record that cannot be written at all, for which a record name inside a missing directory is enough. The commit must throw a `Failure`, "a" must still read "old a" and "c" must still exist. I leave the error number unchecked there, because the contract only says that failures are as in the file functions, and the point of the test is that nothing changed. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,16 @@
     return out.str();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ + name); }
+  // Commits "a" and "later/b" while the directory "later" is missing, so the
+  // commit fails once its record is in place; returns the record it left.
+  std::string leaveRecord() const {
+    FileUpdate update;
+    update.replace(dir_ + "a", "new a");
+    update.replace(dir_ + "later/b", std::string(100, 'b'));
+    EXPECT_THROW(update.commit(dir_ + "update.rec"), Failure);
+    EXPECT_TRUE(exists("update.rec"));
+    return get("update.rec");
+  }
 
   const testing::TempDir temp_{"tav-update-"};
   const std::string& dir_ = temp_.dir();
@@ -38,18 +48,25 @@
         put("a", "old a");
         put("b", "old b");
         put("c", "old c");
+        std::filesystem::remove(dir_ + "d");  // an earlier round may have made it
       },
       [&] {
         FileUpdate update;
         update.replace(dir_ + "a", std::string("new a\0\n\r", 8));  // any byte is safe
         update.replace(dir_ + "b", "new b");
         update.remove(dir_ + "c");
+        update.replace(dir_ + "d", "");  // a new file, and an empty one
+        update.remove(dir_ + "e");       // never there
         update.commit(dir_ + "update.rec");
       },
       [&](int n, bool killed) {
         SCOPED_TRACE(n);
-        finishPendingUpdate(dir_ + "update.rec");
+        const bool pending = exists("update.rec");
+        EXPECT_EQ(finishPendingUpdate(dir_ + "update.rec"), pending);
         const bool complete = get("a") == std::string("new a\0\n\r", 8);
+        EXPECT_TRUE(complete || (killed && !pending)) << "old files, but not from an early kill";
+        EXPECT_EQ(exists("d"), complete);
+        EXPECT_EQ(get("d"), "");
         if (killed && complete) ++newAfterKill;
         EXPECT_EQ(get("b"), complete ? "new b" : "old b");
         EXPECT_EQ(exists("c"), !complete);
@@ -58,10 +75,34 @@
   EXPECT_GT(newAfterKill, 0) << "some kills came after the record was in place";
 }
 
+TEST_F(FileUpdateTest, ARecordThatCannotBeWrittenChangesNothing) {
+  put("a", "old a");
+  put("c", "old c");
+  FileUpdate update;
+  update.replace(dir_ + "a", "new a");
+  update.remove(dir_ + "c");
+  EXPECT_THROW(update.commit(dir_ + "missing/update.rec"), Failure);
+  EXPECT_EQ(get("a"), "old a");
+  EXPECT_TRUE(exists("c"));
+}
+
+TEST_F(FileUpdateTest, AFailureAfterTheRecordIsCompletedByTheReplay) {
+  put("a", "old a");
+  leaveRecord();
+  std::filesystem::create_directory(dir_ + "later");
+  EXPECT_TRUE(finishPendingUpdate(dir_ + "update.rec"));
+  EXPECT_EQ(get("a"), "new a");
+  EXPECT_EQ(get("later/b"), std::string(100, 'b'));
+  EXPECT_FALSE(exists("update.rec"));
+}
+
 TEST_F(FileUpdateTest, ADamagedRecordIsAnErrorAndChangesNothing) {
+  const std::string whole = leaveRecord();  // may have written "a" already
   put("a", "old a");
   const std::string damaged[] = {"", "tavrel redo record 1\nR 99 5\nshort",
-                                 "tavrel redo record 1\nX 1 1\nab", "something else\n"};
+                                 "tavrel redo record 1\nX 1 1\nab", "something else\n",
+                                 // the change to "a" is sound, the one after it cut short
+                                 whole.substr(0, whole.size() - 50)};
   for (const std::string& record : damaged) {
     SCOPED_TRACE(record);
     put("update.rec", record);
